Let sessions of the language server fuzz target reach the parent template and the data file. Today a session line can only be a message, and only the first "URI" in it is replaced, by the URI of the one open document. The files on disk stay the same throughout, so the server never meets one that changes or disappears while it runs. A session should be able to name all three files in its messages, as often as it likes, and to rewrite or remove any of them between messages. Each input must still begin with the same files.

In the present `play`, each line of a session becomes one message. Before it is sent, the code looks for `"URI"` in quotes and replaces the first occurrence with the URI of `t/a.tvr`. That is the only link between a session and the scratch folder, although the folder also holds `t/config.tvr` and `data.json`. A fuzzer cannot guess their URIs, because the folder's name contains the process id.

The second gap is the disk. The constructor of `scratch_folder` writes the two files once per process, and nothing in `play` touches them afterwards. The server keeps stamps of the files it has read, and it checks the templates again when a stamp or the data has changed. No session can make that happen through the disk today: only open documents change, through messages.

I want both abilities to rest on one list of files, so that the name used in a message and the name used for writing cannot drift apart. `scratch_files` gives each file a name, a path below the folder, and the text it has when an input begins. `URI` keeps its meaning and comes first. `PARENT` is the config template and `DATA` is the data file. The text of `URI` is `nullopt`, because `t/a.tvr` does not exist at the start.

For writing, I choose a line that starts with the name and one blank, followed by a JSON string or `null`. A template has several lines while a session is split at newlines, so the text needs an escape for them, and JSON already has one. The alternative is an invented method inside a normal message, but then the target would have to parse each message before the server does, and would hide one method name from it. A line that starts with a bare name is not JSON, so it takes nothing from the valid messages.

Take the line `PARENT "Cmd: config\nOp: get_one\nUri: /sys\n"`. Under the present code it goes to `client.take` unchanged, as a message that is not JSON, and `t/config.tvr` keeps its two lines, `Cmd: config` and `Op: no_op`. Under the new code `write_file` recognises the name, parses the string, and the file then holds three lines, with a `get_one` node where the `no_op` node was. The line `PARENT null` removes the file, so that the open document names a parent that no longer exists on disk.

Now take a message with `"uri": "PARENT"` in its `textDocument`. At present the search is for `"URI"` in capitals, so nothing matches and the server receives the word `PARENT` as a URI. With `with_uris` it receives the `file:` URI of `t/config.tvr`, so a session can open that template, change it and ask about it beside the document that is already open.

Replacing every occurrence instead of the first one changes what some existing inputs do. A message that contains `"URI"` twice now has both replaced, where the second one used to stay as it was. A message whose value is exactly `"PARENT"` or `"DATA"` also changes. I accept this, because a message that lists several files needs it, and these inputs remain valid sessions. Text inside a document is safe in practice: a quote within a JSON string is escaped, so a backslash stands before the closing quote and the search does not match. After each replacement the search continues behind the inserted URI, so it always moves forward.

Lines that only resemble a file line must not get lost. `DATA {"records": {}}` has an object after the name, and `DATA {` does not parse at all. I parse with exceptions switched off, so the second case gives a discarded value, which is neither null nor a string. In both cases `write_file` returns false and the line goes to the server as a message, just as it does now. One limit follows from JSON: a text with invalid UTF-8 does not parse either, so sessions cannot put such bytes on the disk.

A write alone does nothing to the server until it looks again. I considered sending a notification about watched files after each write, but whether the server handles that method still has to be checked, and a session can send one itself. `rest` on the server is the better fit: it is meant for the time when no message waits, and it sends the findings the client does not have yet. `take` already calls it after each message, together with the loop that serializes everything the server said.

So I move that call and the loop into a `rest` method on `client`. `take` calls it in the same position, after the check on the number of answers, and `play` calls it after a write. Messages sent because of a changed file are thereby serialized as well, which matters because their text may come from the new file. `said_` is not cleared in `rest`, since `take` returns it. After a write the earlier messages are therefore serialized once more, which costs a little time and has no other effect.

The folder is made once per process, so a session that writes must not leave its files to the next input; otherwise a saved input would not reproduce on its own. `reset` puts every file back to its text in `scratch_files`, and it removes `t/a.tvr`. The constructor uses it too, so the first input and later ones begin with the same contents. `play` calls it at the end only when a line has written something, which keeps ordinary sessions free of disk work. If the server fails in between, the process ends, and the next process makes its own folder.

Saving `URI` to the disk deserves a thought, because the comment on `uri()` says that this file is never written. I allow it, since it is what an editor does on save, and it gives the server something to read once the document is closed. The comment then has to say that only a session writes the file. For other inputs its text still reaches the server only through `didOpen` and `didChange`.

Two writes of equal length in quick succession may carry the same time stamp, and the server may then miss the second one. I add no check that depends on it seeing a write. For the same reason I do not compare findings after a write with those of a fresh server. The new lines explore more states under the checks that `take` already makes.

Useful seeds are one session that opens `PARENT` and asks for references to it, one that rewrites `DATA` with a broken text and then with a good one, and one that removes `PARENT` and writes it again. Running a writing session before an ordinary input should show that the second one behaves as it does alone. A line such as `DATA 1` should still arrive at the server as a message.

@@ -1,8 +1,13 @@
-// The language server. An input that begins with '{' is a session, a message a line, with URI for a document
-// that is open; another one is that document's text, of which everything is asked, before and after a change
-// of it.
+// The language server. An input that begins with '{' is a session, a message a line; another one is the text
+// of a document that is open, of which everything is asked, before and after a change of it.
+//
+// In a message, "URI", "PARENT" and "DATA" stand for the URIs of the open document, of its parent template and
+// of the data file. A line of a session can also change one of these files on the disk:
+//   PARENT "Cmd: config\nOp: no_op\n"
+// writes it, and null instead of the text removes it.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fuzz.hpp"
 #include "tools/tovra/fmt/nodes.hpp"
@@ -14,20 +19,48 @@
 namespace fs = std::filesystem;
 using tovra::lsp::frame_kind;
 using tovra::lsp::json;
+
+// A file of the folder: how a session names it, and its text when an input begins.
+struct scratch_file {
+  const char *name;
+  const char *path;
+  std::optional<std::string_view> text; // nullopt: there is no such file
+};
+// The first one is the document that is opened.
+constexpr scratch_file scratch_files[] = {
+    {"URI", "t/a.tvr", std::nullopt},
+    {"PARENT", "t/config.tvr", "Cmd: config\nOp: no_op\n"},
+    {"DATA", "data.json", R"({"records": {"/sys": {"host": "e", "up": true},
+      "/sys/ifc;name=e1": {"mtu": 9000}, "/sys/ifc;name=e1/addr;ip=1": {"mask": 24}}})"},
+};
 
 // Made once per process; holds a data file and a config template, the parent that the opened
 // document names.
 struct scratch_folder {
   scratch_folder() : path(fs::temp_directory_path() / ("tovra-lsp-fuzz-" + std::to_string(getpid()))) {
     fs::create_directories(path / "t");
-    std::ofstream(path / "data.json") << R"({"records": {"/sys": {"host": "e", "up": true},
-      "/sys/ifc;name=e1": {"mtu": 9000}, "/sys/ifc;name=e1/addr;ip=1": {"mask": 24}}})";
-    std::ofstream(path / "t/config.tvr") << "Cmd: config\nOp: no_op\n";
+    reset();
   }
   ~scratch_folder() { fs::remove_all(path); }
-  // The document's URI names t/a.tvr, which is never written to the folder; its text reaches the
-  // server only through didOpen and didChange.
-  std::string uri() const { return tovra::lsp::uri_of_path((path / "t/a.tvr").string()); }
+  // The document's URI names t/a.tvr, which only a session writes to the folder; for other inputs its
+  // text reaches the server only through didOpen and didChange.
+  std::string uri() const { return uri_of(scratch_files[0]); }
+  std::string uri_of(const scratch_file &file) const {
+    return tovra::lsp::uri_of_path((path / file.path).string());
+  }
+
+  // Makes the files what they are when an input begins.
+  void reset() const {
+    for (const scratch_file &file : scratch_files) put(file, file.text);
+  }
+  // Without a text, the file is removed.
+  void put(const scratch_file &file, std::optional<std::string_view> text) const {
+    if (text) {
+      std::ofstream(path / file.path) << *text;
+    } else {
+      fs::remove(path / file.path);
+    }
+  }
 
   fs::path path;
 };
@@ -43,6 +76,12 @@
     ask("initialize", {{"rootUri", tovra::lsp::uri_of_path(scratch.path.string())}});
   }
 
+  // Lets the server look for changes, as it does when no message is waiting.
+  void rest() {
+    server_.rest();
+    // Every message must serialize; replacing bad UTF-8 keeps dump from throwing for that alone.
+    for (const json &one : said_) (void)one.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
   // Sends one message and returns all that the server said because of it, including what it sends
   // while resting afterwards.
   const std::vector<json> &take(const std::string &message) {
@@ -54,9 +93,7 @@
     // Only messages with an id are answers; notifications may be any number. The check comes
     // before rest, so it covers only what take itself sent.
     fuzz::check(answers <= 1, "a message has one answer", message);
-    server_.rest();
-    // Every message must serialize; replacing bad UTF-8 keeps dump from throwing for that alone.
-    for (const json &one : said_) (void)one.dump(-1, ' ', false, json::error_handler_t::replace);
+    rest();
     return said_;
   }
   // Every request has id 1; the first result found is returned, and null when none came, as for an
@@ -107,22 +144,59 @@
   return all;
 }
 
-// Every session starts with a valid document open; then each line of the session is one message.
+// Changes a file if the line is its name and a JSON string, or its name and null. False for any other
+// line, which is a message.
+bool write_file(const scratch_folder &scratch, const std::string &line) {
+  for (const scratch_file &file : scratch_files) {
+    const std::string name = std::string(file.name) + " ";
+    if (!line.starts_with(name)) continue;
+    // What does not parse is discarded without an exception, and is then neither null nor a string.
+    const json text = json::parse(line.substr(name.size()), nullptr, false);
+    if (text.is_null()) {
+      scratch.put(file, std::nullopt);
+    } else if (text.is_string()) {
+      scratch.put(file, text.get<std::string>());
+    } else {
+      return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The message with the URI of a file wherever it has the file's name in quotes.
+std::string with_uris(const scratch_folder &scratch, std::string message) {
+  for (const scratch_file &file : scratch_files) {
+    const std::string name = "\"" + std::string(file.name) + "\"";
+    const std::string uri = "\"" + scratch.uri_of(file) + "\"";
+    for (size_t at = 0; (at = message.find(name, at)) != message.npos; at += uri.size()) {
+      message.replace(at, name.size(), uri);
+    }
+  }
+  return message;
+}
+
+// Every session starts with a valid document open; then each line of the session is one message, or
+// changes a file.
 void play(const scratch_folder &scratch, const std::string &session) {
   client client(scratch);
   client.open("Cmd: a\nParent Cmd: config\nOp: get_one\nUri: /sys\n");
+  bool written = false;
   size_t begin = 0;
   while (begin < session.size()) {
     // The last line needs no newline: npos becomes the size.
     const size_t end = std::min(session.find('\n', begin), session.size());
-    std::string message = session.substr(begin, end - begin);
-    if (const size_t at = message.find("\"URI\""); at != message.npos) {
-      // Only the first "URI" in a message is replaced with the open document's URI.
-      message.replace(at, 5, "\"" + scratch.uri() + "\"");
-    }
-    client.take(message);
+    const std::string line = session.substr(begin, end - begin);
+    if (write_file(scratch, line)) {
+      written = true;
+      client.rest();
+    } else {
+      client.take(with_uris(scratch, line));
+    }
     begin = end + 1;
   }
+  // The folder outlives the session, and the next input must not depend on this one.
+  if (written) scratch.reset();
 }
 
 // As JSON hands texts over: bytes that are no UTF-8 are replaced.
